The lookup benchmark always measures directories of 1,000, 10,000 and 30,000 files, and anything typed after its name is silently ignored. Someone who wants to see whether the time per lookup stays flat at the size of their own board, or well beyond 30,000 files, has to change the source and rebuild. Let the user give the directory sizes on the command line, measured in the order given. Without arguments, the same three sizes should be measured as now. An argument that is not a usable file count should stop the run before any measuring, with a clear message and a failing exit status.

The benchmark exists to answer one question, which its opening comment states: does the time per lookup stay flat as a directory grows? Today it can answer that only for 1,000, 10,000 and 30,000 files, because the loop in `main` runs over a braced list of exactly those numbers. `main` takes no parameters, so whatever the user types after the program's name is never looked at.

That second point makes the gap worse than a missing option. Someone who runs the program with `500 100000` today gets a table with rows for 1000, 10000 and 30000 and no hint that the arguments meant nothing. With the change, `main` receives `argc` and `argv`, and the same command line produces a row for 500 and then a row for 100000. The sizes are data for the loop and nothing else in its body depends on there being three of them, so the loop only has to run over a vector instead of the literal list.

I considered simply adding a larger size to the built-in list. That would make every ordinary run slower, since each file is created on disk, and it would still miss whatever size the next person cares about. An environment variable would work too, but it is harder to discover than an argument and easier to leave set by accident. Plain positional numbers are enough here, because the program has only one thing to configure and a named option would add typing without adding meaning.

The defaults move into a named array, `kDefaultCounts`, beside the clock alias. With no arguments, `TakeCounts` copies that array into the vector, so the plain invocation measures the same sizes in the same order. The test is `argc <= 1` rather than `argc == 1`, which also covers the odd case of a process started with an empty argument vector, where `argv[1]` must not be read.

For reading a number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `1,000` into 1, and a benchmark that quietly measures one file when asked for a thousand is worse than one that refuses. `from_chars` reports both an error code and the place where it stopped, so `ParseCount` can insist that the whole argument was consumed. For `1,000` it reads the value 1 and stops at the comma; the stop position is not the end of the text, so the argument is refused. For `99999999999` it reports an out-of-range result where `int` has 32 bits, and that is refused as well.

The lower bound has a concrete reason. `MicrosecondsEach` divides the elapsed time by `count`, so a size of 0 would print infinity or a value that is not a number in the table. Negative numbers parse correctly as an `int`, and therefore need the same range check. `ParseCount` accepts nothing below 1.

The upper bound is more a matter of judgement. I set `kMaxCount` to 1,000,000, which is well past the largest default and still has seven digits, so it fits the first column of the table, whose heading is printed with a width of 8. The bound also keeps the per-file loops, which probably count up to and including `count` in an `int`, away from overflow at the top of the type. Mistyping a few extra zeros then gives a message instead of a temporary file system filling up for an hour.

Every argument is checked before the first statement that touches the disk. `main` calls `TakeCounts` ahead of building the `mkdtemp` template, so a bad third argument does not waste the time of measuring the first two, and there is no temporary directory to clean up on that path. The message names the offending argument and the accepted range, and is followed by a short usage text that lists the default sizes. Both go to `stderr`, so a table redirected to a file is not mixed with them.

The exit status for a bad argument is 2. Status 1 is already what `main` returns when `mkdtemp` fails, and a script may want to tell a wrong command line from a run that went wrong. An argument such as `--help` is not a number, so it takes the same path and shows the usage text with status 2. I think that is acceptable for a small developer tool, and it avoids a separate option.

Repeated sizes deserve a thought, because the loop names each directory after its count. Giving `1000 1000` is a reasonable way to judge noise between two passes. `create_directory` does not complain about a directory that is already there, and the loop probably removes each directory once its row is printed, so the second pass should start empty. I therefore do not reject or merge duplicates; each argument gets its own row, in the order typed.

The opening comment has to mention the arguments, since it describes the fixed range as the whole story. A benchmark hardly needs an automated test, but a manual check should cover four things. No arguments should give the rows 1000, 10000 and 30000; `500 2000` should give just those two in that order; and `1` and `1000000` should both be accepted. Finally, `0`, `-5`, `1,000`, an empty argument and `1000001` should each give the message and status 2 without a table heading.

@@ -3,11 +3,18 @@
 // dos::File::Open and WritableFileExists. Each directory is listed once and the
 // listing kept, so the time per lookup should stay flat as the directory grows
 // from 1,000 to 30,000 files.
+//
+// File counts given as arguments are measured instead of the usual three, in
+// the order given ("500 100000"), to try the size of a particular board or one
+// far beyond it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/util.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The directory sizes measured when the command line gives none.
+constexpr int kDefaultCounts[] = {1000, 10000, 30000};
+// The largest size taken from the command line; it still fits its column.
+constexpr int kMaxCount = 1000000;
 
 std::string Name(const char* format, int n) {
   char buf[32];
@@ -26,6 +38,44 @@
 double MicrosecondsEach(Clock::time_point start, int count) {
   std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / count;
+}
+
+// Reads a whole argument as a number of files, 1 to kMaxCount. Anything else
+// ("1,000", "10k", "0") is refused rather than read in part.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [files ...]\n", program);
+  std::fprintf(stderr, "  files  directory sizes to measure, in this order (default:");
+  for (int count : kDefaultCounts) std::fprintf(stderr, " %d", count);
+  std::fprintf(stderr, ")\n");
+}
+
+// The sizes to measure: the arguments, or the default ones without any.
+// False, with the reason printed, when an argument is not a usable size.
+bool TakeCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 1) {
+    counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "'%s' is not a number of files from 1 to %d\n", argv[i], kMaxCount);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
 }
 
 struct Figures {
@@ -67,7 +117,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked in full before anything is written to the disk.
+  std::vector<int> counts;
+  if (!TakeCounts(argc, argv, counts)) return 2;
+
   namespace fs = std::filesystem;
   std::string templ = (fs::temp_directory_path() / "qvnbench.XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
@@ -81,7 +135,7 @@
   std::printf("Lookups by lower-case name among upper-case files, microseconds per file\n");
   std::printf("%8s %10s %10s %12s %10s\n", "files", "Create", "Open", "Writable", "missing");
   int status = 0;
-  for (int count : {1000, 10000, 30000}) {
+  for (int count : counts) {
     fs::path dir = root / std::to_string(count);
     fs::create_directory(dir);
     Figures f{};
